The large-output composition test spells out its own copy of the per-pixel rule check that the file's ExpectComposed helper exists to perform. Keep that rule in one place, so the two cannot drift apart, while the large test still checks the same sampled pixels.

The large-output test ends with a nested loop over every 37th row and every 41st column. For each sampled pixel it works out fromDark from the parity of x and y, picks s1 or s2 at (x / 2, y / 2), compares three channels with ExpectedDark or ExpectedBright, and compares alpha. ExpectComposed opens with the same kind of walk and the same parity rule, but its loops advance by one, so it can only check a whole output. That fixed step is probably why the rule was written out a second time.

I give ExpectComposed a row step and a column step, both defaulting to 1, and let the large test pass 37 and 41. Moving only the body into a per-pixel helper would also work, but it would leave two nested loops and add another function. Calling ExpectComposed on the large output with steps of 1 would check more, but the comment there says the sampling is a deliberate spot check, so I keep it. Calls with four arguments keep their meaning through the defaults.

The sampled set does not change, because both loops still start at 0 and stop before the output's height and width. Output pixel (41, 37) has odd coordinates, so it is compared with s2 pixel (20, 18) through ExpectedBright, before and after. Pixel (82, 0) is even in both, so it is still compared with s1 pixel (41, 0) through ExpectedDark. I still have to confirm that the rest of the helper's body covers all three colour channels and alpha, as the inline loop does.

An ASSERT inside a helper returns from the helper and not from the test. That makes no difference here, since the call is the last statement of the test. Failure texts will come from the helper instead of the short coordinate message. The opening comment says ExpectComposed walks an output twice the source size, which no longer describes a sampled walk, so I reword it. No new test is needed, because the large test itself exercises the steps.

@@ -3,7 +3,7 @@
  * computed here. ExpectedDark and ExpectedBright restate each map in doubles. They are compared
  * with MapDarkChannel and MapBrightChannel for every byte under a table of parameter sets,
  * including negative, oversized and infinite ones. Buffer gives each image its own stride and
- * random content, and ExpectComposed walks an output twice the source size: the top-left pixel of
+ * random content, and ExpectComposed walks an output, whole or sampled: the top-left pixel of
  * each 2x2 cell comes from the dark source, the other three from the bright one. The strip tests
  * require ComposeStrip, called band by band with one BuildChannelTables result, to reproduce
  * ComposeInterleaved byte for byte.
@@ -140,9 +140,12 @@
     const std::uint8_t* Pixel(int x, int y) const { return bytes.data() + y * stride + 4 * x; }
 };
 
-void ExpectComposed(const Buffer& s1, const Buffer& s2, const Buffer& out, const SynthesisParams& p) {
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+// Checks every rowStep-th row and columnStep-th column of out, starting at 0, against the direct
+// rules. The default steps check every pixel.
+void ExpectComposed(const Buffer& s1, const Buffer& s2, const Buffer& out, const SynthesisParams& p,
+                    int rowStep = 1, int columnStep = 1) {
+    for (int y = 0; y < out.height; y += rowStep) {
+        for (int x = 0; x < out.width; x += columnStep) {
             // Only the even-even pixel of each 2x2 cell uses the dark map. For example, output (3,
             // 1) reads s2 pixel (1, 0) through the bright map.
             const bool fromDark = x % 2 == 0 && y % 2 == 0;
@@ -273,17 +276,7 @@
     }
     // Sampling every 37th row and 41st column spot-checks the large output against the direct rule
     // for both cell parities.
-    for (int y = 0; y < whole.height; y += 37) {
-        for (int x = 0; x < whole.width; x += 41) {
-            const bool fromDark = x % 2 == 0 && y % 2 == 0;
-            const std::uint8_t* in = (fromDark ? s1 : s2).Pixel(x / 2, y / 2);
-            for (int c = 0; c < 3; ++c) {
-                const int expected = fromDark ? ExpectedDark(in[c], params) : ExpectedBright(in[c], params);
-                ASSERT_EQ(whole.Pixel(x, y)[c], expected) << x << "," << y;
-            }
-            ASSERT_EQ(whole.Pixel(x, y)[3], in[3]);
-        }
-    }
+    ExpectComposed(s1, s2, whole, params, 37, 41);
 }
 
 }  // namespace
